Putting a side's gear back on with JoinWearGear applies a worn doubling more than once. It is used ahead of everything else, and then again at its own place among the worn items. JoinRemoveGear takes it off only once, so the two halves of taking gear off and putting it on again do not match. Each character should get the doubling once, before its other worn items, even when the party wears several of them. Rework the gear pass so that the order of each direction is easy to read. What JoinRemoveGear does must stay the same.

JoinRemoveGear and JoinWearGear are meant to be inverses: one takes the bonuses of the worn gear off every character of a side, the other puts them back. Both go through eachWorn, which takes the doublingFirst flag and a callback. The flag is true for wearing and false for removing. It decides where the doubling, the item with id ItemIdEffectDouble, falls relative to the other items.

The trouble is in the main loop of eachWorn. Its condition is party->equipped[k] && (doublingFirst || !doubling(k)). When doublingFirst is false, the doubling is skipped there and handled once after the loop. When doublingFirst is true, the second half of the condition always holds, so the loop passes the doubling to the callback again, although the line just above has already done so. With one doubling worn, ItemList::Use runs twice for it per character, and each further worn copy adds another call.

Take a party whose items are 3, 151 and 7, all equipped. JoinWearGear currently calls Use for 151, 3, 151 and 7, while JoinRemoveGear calls RemoveBonus for 3, 7 and 151. After the change, wearing gives 151, 3 and 7, and removing still gives 3, 7 and 151. With items 151, 5 and 151 all equipped, wearing currently calls Use for 151, 151, 5 and 151. It becomes 151 and 5, which matches the removal of 5 and then 151.

Whether the repeated call does harm today depends on ItemList::Use. It probably only switches the doubling on, in which case a second call leaves the stats alone. Still, Use also keeps message lines for the latest item use, and this pass should not rely on a catalogue entry being safe to apply twice. Setting up a story start only puts gear on, whereas the party rebuild and the setup changes take it off and put it on again, so a mismatch could build up there if the doubling ever carried a bonus that adds up.

The smallest repair would be to drop doublingFirst from the loop condition, so that the loop always skips the doubling. That gives the right calls, but it keeps a shared function whose order hangs on a boolean argument, tested once before the loop and once after it. The repeated call is easy to miss precisely because the two orders are folded into one body. I would rather separate the two questions: what a party wears, and in which order it goes on or comes off.

So I read the worn gear into a small WornGear value: the ids of the ordinary items in the order the party lists them, and a flag that says whether the doubling is worn. Several worn doublings collapse into that one flag, just as the present doubled variable does. The walk over the side's characters then only finds each character's party and hands over the status together with this value. The two public functions spell out their own order in two lines each, and the boolean argument disappears.

The bounds stay as they are. The reading still stops at the shorter of party.items and party.equipped, so lists of unequal length are handled as before. Items that are not equipped are skipped, characters of another side or without a party are passed over, and a missing itemList still returns early. A character whose party wears only the doubling gets exactly one call in either direction, and one that wears nothing gets none.

One difference in timing deserves a thought: the ids are now collected before the first call for a character, where the loop used to read the party between calls. Use and RemoveBonus receive a Status and no Party, so they should not alter the item list midway, and a snapshot is at least as safe. The small vector per character costs little, because this pass runs when gear is changed or a companion joins, not on every frame.

A test should wear an ordinary stat item together with the doubling, remove the side's gear, put it on again and compare the stats with those from before the removal. It should cover the doubling listed both before and after the stat item, and a party that wears two doublings. If the doubling's Use leaves a message line, counting those lines after JoinWearGear would pin the single call directly, but how resultLines is filled has to be checked first. The removal order needs no new expectation, since its calls are the same as today.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Calls `wear` for every worn item of every character of `side`: the doubling alone first
-// when `doublingFirst`, else every other item first and the doubling after them.
-template <class Wear>
-void eachWorn(CScreenStage& s, short side, bool doublingFirst, Wear wear) {
+// What a party wears, the doubling apart from the rest: its place in the order is the
+// caller's to choose, and it counts once however many are worn.
+struct WornGear {
+  std::vector<int> items;  // the other worn items, in the party's order
+  bool doubled = false;    // the doubling is worn
+};
+
+WornGear wornGear(const Party& party) {
+  WornGear gear;
+  const std::size_t n = std::min(party.items.size(), party.equipped.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!party.equipped[k]) continue;
+    if (party.items[k] == ItemIdEffectDouble)
+      gear.doubled = true;
+    else
+      gear.items.push_back(party.items[k]);
+  }
+  return gear;
+}
+
+// Calls `change` for every character of `side` that has a party, with the gear it wears.
+template <class Change>
+void eachWearer(CScreenStage& s, short side, Change change) {
   for (std::size_t i = 0; i < s.charas.size(); ++i) {
     Status* st = s.charas[i]->status;
     if (st->side != side) continue;
     const Party* party = PartyOf(s, *st);
     if (!party) continue;
-    const std::size_t n = std::min(party->items.size(), party->equipped.size());
-    auto doubling = [&](std::size_t k) { return party->items[k] == ItemIdEffectDouble; };
-    bool doubled = false;
-    for (std::size_t k = 0; k < n; ++k) doubled = doubled || (party->equipped[k] && doubling(k));
-    if (doublingFirst && doubled) wear(ItemIdEffectDouble, st);
-    for (std::size_t k = 0; k < n; ++k)
-      if (party->equipped[k] && (doublingFirst || !doubling(k))) wear(party->items[k], st);
-    if (!doublingFirst && doubled) wear(ItemIdEffectDouble, st);
+    change(st, wornGear(*party));
   }
 }
 
@@ -41,12 +53,20 @@
 
 void JoinRemoveGear(CScreenStage& s, short side) {
   if (!s.itemList) return;
-  eachWorn(s, side, false, [&](int id, Status* st) { s.itemList->RemoveBonus(id, st); });
+  // The doubling comes off last, so that the others come off doubled.
+  eachWearer(s, side, [&](Status* st, const WornGear& gear) {
+    for (int id : gear.items) s.itemList->RemoveBonus(id, st);
+    if (gear.doubled) s.itemList->RemoveBonus(ItemIdEffectDouble, st);
+  });
 }
 
 void JoinWearGear(CScreenStage& s, short side) {
   if (!s.itemList) return;
-  eachWorn(s, side, true, [&](int id, Status* st) { s.itemList->Use(&s.enemyStatusOn, id, st, &s.effects); });
+  // The doubling goes on first, and once, so that the others go on doubled.
+  eachWearer(s, side, [&](Status* st, const WornGear& gear) {
+    if (gear.doubled) s.itemList->Use(&s.enemyStatusOn, ItemIdEffectDouble, st, &s.effects);
+    for (int id : gear.items) s.itemList->Use(&s.enemyStatusOn, id, st, &s.effects);
+  });
 }
 
 int JoinFollowerArea(CScreenStage& s) {
